Expanding a rule's backslash commands can rescan text that an earlier command has just produced. A replacement typed as `\h\num` shows it: the "1. " written for `\num` joins the typed `\h`, is taken for `\h1`, and the user gets "# . " although no heading was asked for. Commands should be recognised only in the text the user typed, so `\h\num` should give `\h1. `, with the unknown `\h` left as it stands. All other replacements must expand exactly as they do today, including commands run together with a following word, such as `\nice`.

`expandCommands` copies the text into `result` and then calls `result.replace` once for every row of `kCommands`. Each call works on what the previous one left behind, as the comment above the table says. From the second row on, the function is therefore searching a mixture of what the user typed and what earlier rows have written, and it has no means of telling the two apart.

The present comment in the function notes that no output in the table holds a backslash, which sounds as if it settles the matter. It only rules out an output that contains a whole command. It does not rule out an output that completes a command whose backslash was typed by the user. For that, the typed text needs a backslash and the beginning of a name, and the next command's output has to supply the rest of the name.

The table has one such combination. `\num` writes "1. ", the only output with a digit in it, and no output contains a letter. `\h1` is the only command with a 1 in its name, and its row comes well after the row for `\num`. So a typed `\h` directly followed by `\num` is the input that goes wrong.

With the present code, `\h\num` goes through the first pass and becomes `\h1. `. The passes in between find nothing to replace. Then the `\h1` pass matches the first three characters and writes "# ", so the result is "# . ". The user has typed an unknown command and a list number, and gets a heading marker and a stray full stop, with the number gone. The input is unusual, but the result is plainly wrong and hard to explain from the outside.

The smallest repair would be to move the `\h1` row above `\num`. That does cure this input, because the heading pass would be over before the digit appears. However, it adds a second ordering rule to a table that already has one about prefixes, and the new rule would be about how outputs and names interact. Anyone who later adds a command whose output has a letter or digit in it would have to work that out again, so I prefer to remove the cause.

The cause is the rescanning, so I want a single pass from left to right over the typed text, with the output collected in a separate string. The function finds a backslash, asks whether a command name follows it, and then either writes that command's output or leaves the characters alone. The search always continues in the input, so what has been written is never looked at again. The class of error disappears whatever rows the table gets later.

For `\h\num` the new code finds the backslash at index 0 and looks up `h\num`. No name matches, so it goes on to the next backslash, at index 2. There the name `num` matches, so the pending `\h` is copied, "1. " is appended, and `copied` moves to 6, which is the length of the input. No further backslash is found, the remaining slice is empty, and the result is `\h1. `.

An ordinary combination such as `\n\num` shows that normal use is unaffected. Today the first pass gives `\n1. ` and the later `\n` pass turns the start into a newline, so the result is a newline followed by "1. ". In the new code the newline is written first and "1. " second, which gives the same string. Only the order in which the pieces are produced differs.

I also need to be sure that nothing else changes. No command name has a second backslash in it, so two typed commands can never overlap, and it makes no difference whether they are replaced by table order or by position. The remaining question at any one backslash is which of several matching names wins. Trying the rows in their present order answers it as before: `\num` is tried before `\n`, `\trademark` before `\t`, and `\codeblock` before `\code`.

That prefix rule still matters, so the order of the rows stays, and the comment on the table has to say what the order now means. It no longer describes successive passes but the order in which names are tried at one backslash. Choosing the longest match would make the order irrelevant, but it needs more code in the lookup for a rule that the table already satisfies.

The shape of the rows should follow the new lookup. The scan has already found the backslash, so the names can be stored without it and compared with the text right after it. I make both members `QStringView` over UTF-16 literals, because the comparison and the append then work directly on the row, and `QString::fromUtf8` is no longer needed for the outputs. A small struct with `name` and `output` also reads better than `first` and `second` once a pointer to a row is handed back. This touches every row, but the names and outputs themselves stay the same.

A few edge cases need care. A backslash at the very end gives an empty slice, which starts with none of the names, so the backslash is kept. Two backslashes before an n give one kept backslash and a newline, as they do now, because the first one is followed by no known name. After an unknown command the scan moves on by just the backslash, so a command directly behind it is still found. Text without any backslash is still returned unchanged before any table work. Word boundaries remain ignored, so `\nice` is still a newline followed by "ice".

Callers need no change. `processedReplacement` passes the stored `replacement` to `expandCommands` on each call, and the signature stays the same. The stored text is kept as typed, so saved rules are not affected, and a rule that holds the problem sequence simply expands correctly the next time it is used. The comment at the top that describes walking the table over the whole text becomes false, so it has to be brought into line.

A test should pin `\h\num` to `\h1. `, since that input separates the two behaviours. Beside it I would check `\h1` alone giving "# ", `\n\num`, the three prefix pairs, `\nice`, a trailing backslash, and an unknown command directly followed by a known one. It would also be worth expanding every command on its own and comparing the result with its expected output, because all the rows are retyped and a slip in a single literal would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Expands a rule's backslash commands by plain text substitution, supplies the built-in example
- * rules, and converts rule lists to and from their stored JSON form. Expansion walks the kCommands
- * table in order over the whole text. encode writes the JSON by hand so that member order and id
+ * rules, and converts rule lists to and from their stored JSON form. Expansion reads the text once,
+ * from left to right, and looks each backslash up in the kCommands table; what it has written is
+ * never read again. encode writes the JSON by hand so that member order and id
  * case are fixed. decode accepts a list only when every element passes, so one bad element rejects
  * the whole document.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <utility>
 
@@ -17,39 +19,56 @@
 
 namespace {
 
-// Applied top to bottom, each on the result of the row before. A command always comes before
-// any shorter command that is a prefix of it ("\num" before "\n", "\trademark" before "\t",
-// "\codeblock" before "\code"), so the longer one is never cut short.
-const std::pair<const char *, const char *> kCommands[] = {
-    {"\\num", "1. "},
-    {"\\trademark", "\u2122"},
-    {"\\n", "\n"},
-    {"\\t", "\t"},
-    {"\\bold", "**"},
-    {"\\italic", "_"},
-    {"\\strike", "~~"},
-    {"\\codeblock", "```"},
-    {"\\code", "`"},
-    {"\\bullet", "\u2022 "},
-    {"\\dash", "- "},
-    {"\\arrow", "\u2192 "},
-    {"\\checkbox", "\u2610 "},
-    {"\\checked", "\u2611 "},
-    {"\\h1", "# "},
-    {"\\h2", "## "},
-    {"\\h3", "### "},
-    {"\\ellipsis", "\u2026"},
-    {"\\emdash", "\u2014"},
-    {"\\endash", "\u2013"},
-    {"\\copyright", "\u00A9"},
-    {"\\registered", "\u00AE"},
-    {"\\degree", "\u00B0"},
-    {"\\lquote", "\u201C"},
-    {"\\rquote", "\u201D"},
-    {"\\lsquote", "\u2018"},
-    {"\\rsquote", "\u2019"},
-    {"\\blockquote", "> "},
+// One backslash command: its name without the leading backslash, and the text it stands for.
+struct Command {
+    QStringView name;
+    QStringView output;
 };
+
+// Tried top to bottom at each backslash of the typed text; the first name that matches wins. A
+// command always comes before any shorter command that is a prefix of it ("num" before "n",
+// "trademark" before "t", "codeblock" before "code"), so the longer one is never cut short.
+const Command kCommands[] = {
+    {u"num", u"1. "},
+    {u"trademark", u"\u2122"},
+    {u"n", u"\n"},
+    {u"t", u"\t"},
+    {u"bold", u"**"},
+    {u"italic", u"_"},
+    {u"strike", u"~~"},
+    {u"codeblock", u"```"},
+    {u"code", u"`"},
+    {u"bullet", u"\u2022 "},
+    {u"dash", u"- "},
+    {u"arrow", u"\u2192 "},
+    {u"checkbox", u"\u2610 "},
+    {u"checked", u"\u2611 "},
+    {u"h1", u"# "},
+    {u"h2", u"## "},
+    {u"h3", u"### "},
+    {u"ellipsis", u"\u2026"},
+    {u"emdash", u"\u2014"},
+    {u"endash", u"\u2013"},
+    {u"copyright", u"\u00A9"},
+    {u"registered", u"\u00AE"},
+    {u"degree", u"\u00B0"},
+    {u"lquote", u"\u201C"},
+    {u"rquote", u"\u201D"},
+    {u"lsquote", u"\u2018"},
+    {u"rsquote", u"\u2019"},
+    {u"blockquote", u"> "},
+};
+
+// The command whose name `rest`, the text right after a backslash, begins with, or null when
+// there is none. Matching ignores word boundaries, so for "\nice" this is the command "n".
+const Command *findCommand(QStringView rest)
+{
+    for (const Command &command : kCommands) {
+        if (rest.startsWith(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // Canonical 8-4-4-4-12 hexadecimal form, either letter case. QUuid::fromString alone would
 // also take braces and answer the nil id for garbage.
@@ -85,14 +104,30 @@
 
 QString TextReplacementRule::expandCommands(const QString &text)
 {
-    QString result = text;
-    // Text without a backslash cannot hold a command, so the 28 replace passes are skipped.
-    if (!result.contains(u'\\'))
-        return result;
-    // Matching ignores word boundaries, so "\nice" becomes a newline followed by "ice". No output
-    // in the table holds a backslash.
-    for (const auto &[command, output] : kCommands)
-        result.replace(QLatin1String(command), QString::fromUtf8(output), Qt::CaseSensitive);
+    // Text without a backslash cannot hold a command and is returned as it is.
+    qsizetype backslash = text.indexOf(u'\\');
+    if (backslash < 0)
+        return text;
+    // Commands are looked for in the typed text only, never in `result`. Otherwise the "1. "
+    // written for the second command of "\h\num" would complete a "\h1" that nobody typed.
+    const QStringView input(text);
+    QString result;
+    result.reserve(input.size());
+    // Everything in `input` before this index is already in `result`, expanded where needed.
+    qsizetype copied = 0;
+    while (backslash >= 0) {
+        const Command *command = findCommand(input.sliced(backslash + 1));
+        if (!command) {
+            // An unknown command stays as typed; it is copied along with the text around it.
+            backslash = input.indexOf(u'\\', backslash + 1);
+            continue;
+        }
+        result += input.sliced(copied, backslash - copied);
+        result += command->output;
+        copied = backslash + 1 + command->name.size();
+        backslash = input.indexOf(u'\\', copied);
+    }
+    result += input.sliced(copied);
     return result;
 }
 
